Printing the error list leaves the program's shared printer set to a Courier font, so a later print from elsewhere that uses the current font comes out in Courier too. The error list should still print in Courier, but afterwards the printer should have the font name it had before.

The print button calls `chooseCourier()` and then `PrentaLista`. `chooseCourier()` walks the fonts of `adapters::Printer()` and passes the first name that begins with "Courier" to `setFontName`. That printer is the single printer object of the whole program, and nothing in the button's branch puts the former name back. The error list needs Courier for one job, but the setting outlives that job. Any later print that relies on the current font name, without setting its own, then inherits it.

Suppose `FontName()` is "Arial" and the printer offers "Arial" and "Courier New". Today the list prints with "Courier New" chosen, and `FontName()` still says "Courier New" after the click. With the change the same font is chosen for the list, but `FontName()` is "Arial" again once the branch is left. If no font begins with "Courier", the loop sets nothing, and restoring simply sets the name that was read beforehand.

I could save the name in the branch and set it again after `PrentaLista`, but an exception from the print would skip that step. A small scoped object covers that way out as well, and the program already has this pattern in `ScopedHourglass`. It reads the name before it calls `chooseCourier()`, so the search itself stays as it is, and its destructor restores the name. The `case 1` branch needs its own braces so that the object is destroyed at the end of the branch and the later case labels do not jump past its initialisation. I keep this out of `PrentaLista`, because the choice of Courier is made here, and by the time that function runs the former name is already gone.

Only the font name is restored, since that is the only thing `chooseCourier()` sets. I assume that `PrentaLista` finishes its document before it returns, so that the restored name cannot affect the job; this still has to be checked. A test should set a known font name on a recording print device, press the print button, and expect that name from `FontName()` afterwards. Where a Courier font is installed, it should also expect the recorded texts to carry it.

@@ -44,6 +44,19 @@
             break;
         }
 }
+
+// chooseCourier for one print: the printer is the whole program's, so it gets the font name it had
+// back on every way out.
+class ScopedCourier {
+public:
+    ScopedCourier() : m_before(adapters::Printer().FontName()) { chooseCourier(); }
+    ~ScopedCourier() { adapters::Printer().setFontName(m_before); }
+    ScopedCourier(const ScopedCourier&) = delete;
+    ScopedCourier& operator=(const ScopedCourier&) = delete;
+
+private:
+    const QString m_before;
+};
 
 }  // namespace
 
@@ -97,10 +110,11 @@
     repaint();
     switch (Index) {
     case 0: Unload(); break;
-    case 1:
-        chooseCourier();
+    case 1: {
+        const ScopedCourier courier;
         PrentaLista(Lstvilla, QStringLiteral("Villur og athugasemdir"));
         break;
+    }
     case 2: confirm(3); break;
     case 4: BeraSamanEignir(lbLandnr->Tag()); break;
     case 5: confirm(1); break;
